The log tests leave part of the logger's level contract unchecked. The test for the state before setup is named for warnings and above, yet it logs only an error. No test sets up logging with both flags off or both on, and none resets a configured logger and then looks at the output. A wrong threshold in those cases would pass unnoticed, although it decides what users see on standard error. Please have the tests pin which levels pass, and in which form, before setup, for all four flag pairs, and after a reset.

The logger has a small contract, stated in its header. Before `setup_logging` runs, only warnings and errors pass, and they are written as the bare message. Afterwards the level is debug when the debug flag is set, otherwise info when the verbose flag is set, otherwise warning, and each line carries its level as a prefix. `reset()` goes back to the state before setup. The tests should hold each of these statements down, and at the moment they cover only part of them.

The clearest gap is `BeforeSetupOnlyWarningsAndAboveAsTheBareMessage`. It logs a debug record, an info record and an error, and expects "Unexpected error: bad option\n". The name promises something about warnings, but no warning is ever logged. If the threshold before setup moved up to error, the captured text would be the same and the test would still pass. With a warning "careful" logged just before the error, the expected text becomes "careful\nUnexpected error: bad option\n", and a dropped warning, or one that gained a prefix, makes the test fail.

The flags are the second gap. The comment in `AfterSetupEachRecordIsOneLevelPrefixedLine` explains that the second flag lets debug records through and that the first alone stops at info, which accounts for two pairs. Two flags make four pairs. The pair with both off is probably what an ordinary run uses, and the pair with both on is where the precedence between the flags matters. An implementation that looked at verbose first would behave correctly for either flag alone and still lose debug output when both are set.

I want the flag pairs in one table rather than in a separate test for each. The rows differ only in the flags, the expected lowest level and the expected text, so four tests would repeat the same capture, setup and release around those values. `VerboseGivesInfoButNotDebug` overlaps with the row for verbose alone, but I leave it as it is: it is short, it names one expectation directly, and removing an existing check is no part of this work. The comment that points to it for the flags should now point to the table, since the table answers the question for all pairs.

A row needs one record of every level to show what passes, and the reset test needs the same records. That is a good reason for a small helper in the fixture, `log_each_level`, which logs "one", "two", "three" and "four" from debug up to error. Because the texts are distinct, a missing or extra level is easy to see in a failure. With both flags off, the expected text is "WARNING: three\nERROR: four\n". With both on, it is "DEBUG: one\nINFO: two\nWARNING: three\nERROR: four\n", exactly as for debug alone.

The output is the most important evidence, but callers can also ask the logger directly through `configured()`, `level()` and `enabled()`. Each row therefore checks that the logger reports itself as configured, that `level()` matches the lowest level of the row, and that `enabled()` is true for precisely the levels at or above it. For verbose alone, that means false for debug and true for info, warning and error. The `debug`, `info`, `warning` and `error` templates consult `enabled()` before they format anything, so a disagreement between the answer and the output would be a real defect.

The rows share one test body, so the fixture's reset in `SetUp` runs only once for all of them. Without more care, the second row would call setup on a logger that is already configured, and the header does not say what that should do. I reset the logger at the start of each row, so every pair is judged from the state before setup. Each row also opens its own capture before setup, so one row's text cannot run into the next. A `SCOPED_TRACE` with the two flag values tells which row failed, because the line number alone would not.

Reset deserves its own test, because the fixture relies on it in both `SetUp` and `TearDown` to keep tests independent. If `reset()` restored the threshold but left the prefix in place, the trouble could appear in an unrelated test, and only under some orders of execution. Checking it directly puts the failure where the cause is.

That test sets up logging for debug, logs each level, resets, checks that `configured()` is false, and logs each level again. The second round must produce only "three\nfour\n", without prefixes. It then sets up logging with verbose alone and logs a third round, which must give "INFO: two\nWARNING: three\nERROR: four\n". All three rounds go into one capture, so the comparison covers both the content and the order, and a reset that left the logger unable to be set up again would show as well.

I avoid one assertion on purpose. The header does not spell out what `level()` returns before setup, so the tests for that state and for the state after reset judge the threshold by the text alone. Everything else follows from the documented contract, so the logger itself should need no change. The comment at the top of the tests also gains a sentence that says which states are checked for their levels, so that a later reader knows where a new flag or level has to be added.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared logger and compares the exact bytes that reach file descriptor 2. Each test
  * starts a capture, sets up logging if it needs to, logs, and releases the capture before reading
- * its text. The logger outlives a single test, so the fixture resets it on both sides.
+ * its text. The logger outlives a single test, so the fixture resets it on both sides. The levels
+ * that pass are checked before setup, for all four pairs of setup flags, and after a reset.
  */
 #include "logging/log.h"
 
@@ -21,21 +22,30 @@
   // earlier in the process; the bare-message test depends on that.
   void SetUp() override { logger().reset(); }
   void TearDown() override { logger().reset(); }
+
+  // One record per level, lowest first: the captured text then shows which levels pass.
+  static void log_each_level() {
+    logger().debug("one");
+    logger().info("two");
+    logger().warning("three");
+    logger().error("four");
+  }
 };
 
 TEST_F(LogTest, BeforeSetupOnlyWarningsAndAboveAsTheBareMessage) {
   CaptureFd err(2);
   logger().debug("hidden {}", 1);
   logger().info("hidden");
+  logger().warning("careful");
   logger().error("Unexpected error: {}", "bad option");
   err.release();
-  EXPECT_EQ(err.text(), "Unexpected error: bad option\n");
+  EXPECT_EQ(err.text(), "careful\nUnexpected error: bad option\n");
 }
 
 TEST_F(LogTest, AfterSetupEachRecordIsOneLevelPrefixedLine) {
   CaptureFd err(2);
-  // The second flag lets debug records through; the first alone stops at info, as the verbose test
-  // shows.
+  // The second flag lets debug records through; the flag-pair test below shows what each of the
+  // four pairs lets through.
   setup_logging(false, true);
   logger().debug("git {}", "rev-parse --is-inside-work-tree");
   logger().info("Retrying GET /v1/projects (status 503, attempt 1/3, waiting 1.0s)");
@@ -56,6 +66,37 @@
   logger().info("yes");
   err.release();
   EXPECT_EQ(err.text(), "INFO: yes\n");
+}
+
+TEST_F(LogTest, EachFlagPairSetsTheLowestLevelThatPasses) {
+  struct Case {
+    bool verbose;
+    bool debug;
+    LogLevel lowest;
+    std::string text;
+  };
+  // The debug flag wins over the verbose one, so the last two rows expect the same.
+  const Case cases[] = {
+      {false, false, LogLevel::warning, "WARNING: three\nERROR: four\n"},
+      {true, false, LogLevel::info, "INFO: two\nWARNING: three\nERROR: four\n"},
+      {false, true, LogLevel::debug, "DEBUG: one\nINFO: two\nWARNING: three\nERROR: four\n"},
+      {true, true, LogLevel::debug, "DEBUG: one\nINFO: two\nWARNING: three\nERROR: four\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verbose " << c.verbose << ", debug " << c.debug);
+    // Each row starts from the state before setup, as a test of its own would.
+    logger().reset();
+    CaptureFd err(2);
+    setup_logging(c.verbose, c.debug);
+    EXPECT_TRUE(logger().configured());
+    EXPECT_EQ(logger().level(), c.lowest);
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+      EXPECT_EQ(logger().enabled(level), level >= c.lowest) << "level " << static_cast<int>(level);
+    }
+    log_each_level();
+    err.release();
+    EXPECT_EQ(err.text(), c.text);
+  }
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -93,3 +134,19 @@
   EXPECT_EQ(err.text(), "DEBUG: git failed for no^[[2Jsuch^Mname^G \xef\xbf\xbd\xef\xbf\xbd\n"
                         "WARNING: bare^[]0;title^G\n");
 }
+
+TEST_F(LogTest, ResetReturnsToBareWarningsUntilTheNextSetup) {
+  CaptureFd err(2);
+  setup_logging(false, true);
+  log_each_level();
+  logger().reset();
+  EXPECT_FALSE(logger().configured());
+  log_each_level();
+  setup_logging(true, false);
+  log_each_level();
+  err.release();
+  EXPECT_EQ(err.text(),
+            "DEBUG: one\nINFO: two\nWARNING: three\nERROR: four\n"
+            "three\nfour\n"
+            "INFO: two\nWARNING: three\nERROR: four\n");
+}
